Several display tree tests can pass although the behaviour they describe is broken. The listener test expects zero entries after an object is dropped, but never shows that any existed or delivered. Nothing exercises a new object built at a destroyed source's address. The tests for refused moves, for moves within one parent, for swaps and for disabled children look at only part of the result, such as a parent pointer or a final order. Please make these checks fail when the named behaviour breaks, keeping what they already verify, because a vacuous check hides regressions.

The weakness is clearest around the drop in the listener test. Two entries are registered for the child and one for the watcher, then the object is dropped and ListenerEntryCount() is expected to be 0. If AddListener registered nothing at all, the count would also be 0 and this expectation would hold. The check therefore proves cleanup only if something was there to clean up, and no line between registration and drop shows that.

So I establish the starting point before the drop. The count must be 3, and then I fire two events. Event 7 from child matches the child's unrestricted entry and the watcher's bound entry, so heard becomes 1 and watched becomes 1. Event 5 from &parent matches both entries of the child, so heard becomes 3, while watched stays at 1 because the watcher is bound to another source. Any missing or misrouted entry changes one of these numbers.

The value 3 for heard relies on FireEvent delivering once per entry and not once per listener. The event list is described as delivering in registration order, and entries are what gets registered, so I take this as the contract. Afterwards heard goes back to 0, so that whatever is counted after the drop starts from a clean counter. I leave watched alone, because the next case probably declares its counters afresh.

The comment beside the watcher's entry says that a later object at the same address must not be taken for the child. A count of 0 supports that only indirectly. The direct way is to build a second object at the address of the first one and fire from it. Doing this with make_unique would depend on the allocator reusing the block, which happens by chance, and firing with a stale pointer would use an invalid pointer value.

std::optional<GDO> solves both problems. It constructs its value inside its own storage, so reset followed by emplace puts the second object where the first one stood, and every pointer I pass refers to a live object. GDO cannot be copied, but optional needs no copy when it is filled through emplace. The cost is one more standard header.

In that test the watcher hears the first object once, so watched is 1. After the rebuild the same event from the new object must leave watched at 1. If the old entry survived the destruction, it would match the address and watched would be 2. Then I register the watcher again and expect 2, which shows that the silence came from the missing entry and not from a watcher that had stopped working.

The tree tests have a similar gap. A child is linked twice: it stands in the parent's children list, and its parent field points back. The refusal test says that a refused move must leave the tree as it was, but it looks only at mid->parent and leaf->parent. Suppose a faulty AddChild took M out of root's list and then refused without touching the pointer. Both present checks would pass, although root no longer held M.

I want one helper that compares the names in order and also checks that every child points back at the parent. Repeating both checks by hand in each test would work, but it is easy to forget one half, and that is exactly the present problem. The helper builds on Names, so the order comparisons that it replaces are kept in full. Its message carries the child's index and the expected names, because a failure inside a helper does not point at the calling line.

For the refusals I add a sibling S behind M. In the faulty case above, root would then read "S" where "MS" is expected, and a version that put M back by appending it would give "SM". I also add T below L. The present ancestor case goes up only one level, since L is directly below M, so an implementation that compared only the receiving object and its parent would satisfy it. T is two levels below M and needs the whole chain of parents. The loose object must still have no parent after it is refused.

The move within one parent ends with "DC", where index 1 is also the end of the list. That does not show an insertion in the middle after the object has left. I add E, which gives "DCE", and move D to index 1. D leaves "CE" and lands between the two, so the order is "CDE". An append would give "CED", and an index counted before D leaves would put it back in front of C as "DCE". The three readings are now distinct. In the same test I check position.y next to position.x, and that the grandchild still points at its parent, because a count of 1 does not say so.

The swap check has a different hole. The order is "BC" before SwapChildren(0, 1), and it is compared only after SwapChildren(0, 7) has run as well. If the first call did nothing and the second treated 7 as the last index, the result would still be "CB" and the present line would accept it. With the order checked after each call, the first fault shows at once. The list is also checked after RemoveChildAt(5), so an out-of-range removal that returns null but disturbs C is caught.

The disabled-children test gives a child only to C, so "ACcD" says nothing about what lies below B. I give B an enabled child b as well. With B disabled, the expected log is still "ACcD", and now it also means that b is not reached. Then I enable B and update again, expecting "ABbCcD". That second walk proves that b was reachable, so its earlier absence is due to B's flag alone.

For the child that moves itself, the first walk logs "ABDB" and leaves the order "ACDB". I keep both expectations, with the order now checked through the helper, and add a second update from a cleared log. It should visit "ACDB", each child once. This pins down that the skipped turn of C is confined to the walk in which B moved, and that the list left behind is sound for the next one.

I deliberately do not pin down calls whose result the declarations leave open, such as negative indices to SwapChildren. Every new expectation follows from the described contract or from an existing check, so the tests should pass with the program as it stands. What still has to be checked is that they compile cleanly under the project's warning settings, which I expect, since the new code uses only GDO, the event functions, the standard library and the test classes and macros that this file already uses.

@@ -1,6 +1,7 @@
 // Children, lookups, moves and the update walk of display objects.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/display/empty_gdo_container.h"
@@ -23,6 +24,16 @@
     std::string s;
     for (int i = 0; i < parent.ChildCount(); ++i) s += parent.GetChild(i)->name;
     return s;
+}
+
+// Checks the children from both ends: the list holds exactly these names in this order, and every
+// child in it points back at the parent. Either half can be right while the other is broken, so a
+// test that moves objects looks at both.
+void ExpectChildren(const GDO& parent, const std::string& names) {
+    EXPECT_EQ(Names(parent), names);
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        EXPECT_EQ(parent.GetChild(i)->parent, &parent) << "child " << i << " of " << names;
+    }
 }
 
 void FillABC(GDO& parent) {
@@ -82,13 +93,20 @@
     EXPECT_EQ(b.GetChild(0), child);
     EXPECT_EQ(child->parent, &b);
     EXPECT_EQ(child->position.x, 5);
+    EXPECT_EQ(child->position.y, 6);
     EXPECT_EQ(child->ChildCount(), 1);
+    ExpectChildren(*child, "grandchild");
     // Within the same parent the index counts after the object has left.
     b.AddChild(Named("D"));
     // C leaves first, which puts D at 0, so index 1 is the end of the list and the order becomes
     // "DC".
     b.AddChild(child, 1);
-    EXPECT_EQ(Names(b), "DC");
+    ExpectChildren(b, "DC");
+    // With E at the end, index 1 is a place in the middle. D leaves "CE" and lands between the two.
+    // An append would give "CED", and an index counted before D leaves would give "DCE" again.
+    b.AddChild(Named("E"));
+    b.AddChild(b.GetChild(0), 1);
+    ExpectChildren(b, "CDE");
 }
 
 TEST(GdoTreeTest, RefusesMovesThatNothingWouldOwn) {
@@ -96,9 +114,15 @@
     root.New();
     GDO* mid = root.AddChild(Named("M"));
     GDO* leaf = mid->AddChild(Named("L"));
+    // T is two levels below M, so refusing M there takes the whole chain of parents and not only
+    // the nearest one.
+    GDO* tip = leaf->AddChild(Named("T"));
+    // S stands behind M, so that M taken out and appended again would show in the order.
+    root.AddChild(Named("S"));
     // If this were accepted, M would leave root and end up below its own child, so M and L would
     // own each other with no tree above them.
     EXPECT_EQ(leaf->AddChild(mid), nullptr);  // an ancestor below its descendant
+    EXPECT_EQ(tip->AddChild(mid), nullptr);
     EXPECT_EQ(mid->AddChild(mid), nullptr);
     GDO loose;
     loose.New();
@@ -107,6 +131,12 @@
     // parent before the checks are done.
     EXPECT_EQ(mid->parent, &root);
     EXPECT_EQ(leaf->parent, mid);
+    // The parent pointers alone would not show an object that is missing from its parent's list.
+    ExpectChildren(root, "MS");
+    ExpectChildren(*mid, "L");
+    ExpectChildren(*leaf, "T");
+    EXPECT_EQ(tip->ChildCount(), 0);
+    EXPECT_EQ(loose.parent, nullptr);
 }
 
 // A display object that listens to every event and counts what reaches it.
@@ -149,6 +179,16 @@
         ListeningChild watcher;
         watcher.heard = &watched;
         AddListener(&watcher, child, 7);
+        // The checks after the drop would also hold if no entry had ever been made, so the three
+        // entries have to be there and deliver first.
+        EXPECT_EQ(ListenerEntryCount(), 3) << c.how;
+        FireEvent(child, 7, nullptr);
+        EXPECT_EQ(heard, 1) << c.how;  // through the unrestricted entry
+        EXPECT_EQ(watched, 1) << c.how;
+        FireEvent(&parent, 5, nullptr);
+        EXPECT_EQ(heard, 3) << c.how;    // through both entries of the child
+        EXPECT_EQ(watched, 1) << c.how;  // bound to another source
+        heard = 0;
         c.drop(parent, child);
         // The watcher is still alive here, so a count of 0 also proves that an entry goes when its
         // source dies, not only when its listener does.
@@ -156,6 +196,31 @@
         FireEvent(&parent, 5, nullptr);  // would reach freed memory
         EXPECT_EQ(heard, 0) << c.how;
     }
+}
+
+TEST(GdoTreeTest, AnObjectAtAReusedAddressIsNotTakenForTheOldSource) {
+    ClearAllListenersForTests();
+    int watched = 0;
+    ListeningChild watcher;
+    watcher.heard = &watched;
+    // The optional builds its object in its own storage, so the second one is sure to stand at the
+    // address of the first. On the heap that would happen only by chance.
+    std::optional<GDO> source;
+    source.emplace();
+    source->New();
+    AddListener(&watcher, &*source, 7);
+    FireEvent(&*source, 7, nullptr);
+    EXPECT_EQ(watched, 1);
+    source.reset();
+    source.emplace();
+    source->New();
+    // An entry left over from the first object would match the address and count a second event.
+    FireEvent(&*source, 7, nullptr);
+    EXPECT_EQ(watched, 1);
+    // The watcher itself still works: registered for the new object, it hears it.
+    AddListener(&watcher, &*source, 7);
+    FireEvent(&*source, 7, nullptr);
+    EXPECT_EQ(watched, 2);
 }
 
 TEST(GdoTreeTest, DetachAndRemoveHandTheObjectBack) {
@@ -172,14 +237,17 @@
     EXPECT_EQ(a->name, "A");
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(parent.RemoveChildAt(5), nullptr);
+    ExpectChildren(parent, "C");
     // Only C is left after A was removed, so B at index 0 gives "BC".
     parent.AddChild(std::move(b), 0);
-    EXPECT_EQ(Names(parent), "BC");
+    ExpectChildren(parent, "BC");
+    // The order is checked after each call. Checked only at the end, a first swap that did nothing
+    // and a 7 taken for the last index would together give "CB" as well.
     parent.SwapChildren(0, 1);
-    // Index 7 is out of range and the call changes nothing; the order "CB" comes from the swap
-    // before it.
+    ExpectChildren(parent, "CB");
+    // Index 7 is out of range and the call changes nothing.
     parent.SwapChildren(0, 7);
-    EXPECT_EQ(Names(parent), "CB");
+    ExpectChildren(parent, "CB");
 }
 
 // Counts updates; optionally moves itself to the end of its parent (as a
@@ -231,13 +299,24 @@
 };
 
 TEST_F(GdoUpdateTest, DisabledChildrenAreNotUpdated) {
+    // B and C get one child each, and both children are enabled themselves. So "b" can be missing
+    // from the log only because the walk stops at B.
+    const char* names[] = {"b", "c"};
+    for (int i = 0; i < 2; ++i) {
+        Walker* inner = w[i + 1]->AddChild(std::make_unique<Walker>());
+        inner->New()->SetName(names[i]);
+        // Update writes through log without a check, so a walker added by hand needs it set before
+        // the walk.
+        inner->log = &log;
+    }
     w[1]->enabled = false;
-    w[2]->AddChild(std::make_unique<Walker>())->New()->SetName("c");
-    // Update writes through log without a check, so a walker added by hand needs it set before the
-    // walk.
-    static_cast<Walker*>(w[2]->GetChild(0))->log = &log;
     parent.Update(16);
     EXPECT_EQ(log, "ACcD");
+    // With B enabled again the same tree is walked in full.
+    w[1]->enabled = true;
+    log.clear();
+    parent.Update(16);
+    EXPECT_EQ(log, "ABbCcD");
 }
 
 // After B moves, the list is A C D B and the walk goes on with index 2. That is D, so C misses
@@ -246,7 +325,12 @@
     w[1]->moveToEnd = true;
     parent.Update(16);
     EXPECT_EQ(log, "ABDB");  // C slid into B's place; B is reached again at the end
-    EXPECT_EQ(Names(parent), "ACDB");
+    ExpectChildren(parent, "ACDB");
+    // C misses only the walk in which B moved. The next one visits each child once, in the new
+    // order.
+    log.clear();
+    parent.Update(16);
+    EXPECT_EQ(log, "ACDB");
 }
 
 // With C gone, D slides to index 2, the next one the walk visits, so nobody is skipped and the
